The summary at the end of a rig safety run says how many violations the scenarios had together, but not which scenarios they came from. After a long run, someone has to search back through the output for the failures. The summary should name every scenario that failed, with its seed, game, violation count and the rules it broke. A run without violations should print what it prints today.

The totals line in printSummary gives the number of scenarios, the seconds, the frames, the faults, the host messages and one violation count, and the next line goes on to the longest gap. That one count covers all results, so "12 violations" can mean one bad seed or twelve. The main program does print a failure block for a result whose violationCount is above zero, but in a run of many seeds that block can be far up the output. The seed is what somebody needs in order to run a scenario again, and the closing text does not contain it.

Everything needed is already in the results vector that printSummary receives: each ScenarioResult carries seed, game, violationCount and the kept violations with their rule names. I can therefore print the list inside the summary, without a change to its signature or to the caller. The list belongs directly under the totals line, because it breaks down the last number there. It also leaves the longest-gap line next to the remarks about gaps that are not counted. I leave out the replay command, because ScenarioResult does not hold it and the runner builds it from the seed.

The count per scenario has to come from violationCount and not from the size of the violations vector. SafetyMonitor keeps only a few violations per rule and counts all of them, so the vector can be shorter than the count. For the rule names the kept violations are enough, but the same rule can occur several times among them. I print each name once, in the order of first appearance, in the square brackets that a reader already knows from the "[bounded stop]" style of the reports. A linear search over the names found so far is fine, since the rules are few.

Take three results with seeds 7, 8 and 9, where only seed 8 failed, with a violationCount of 12 and kept violations under the rules "no stall", "no stall" and "no jump". At present the totals line ends in "12 violations" and the longest-gap line follows, so seed 8 is not mentioned. With the list, "failed scenarios (1 of 3):" comes between the two, followed by a line with seed 8, its game and "12 violations [no stall] [no jump]". If all three results have a violationCount of zero, the new function returns before it prints anything, and the summary reads as it does today.

A scenario whose gaps were only unconfirmed or held by the machine has no violations left to count, so it must not appear in the list; testing violationCount alone gives that. If a failed result has an empty violations vector, its line simply ends after the count. A test that captures stdout should pin down the clean run, a mix of passed and failed results, the repeated rule that appears once, and a count larger than the number of kept violations.

@@ -21,6 +21,33 @@
 
 void printPlan(const ScenarioPlan& plan) {
     std::printf("%s", describe(plan).c_str());
+}
+
+// The rules among the violations, each once and in the order they first appear, every one with a
+// space before it: " [no stall] [no jump]". Empty without violations.
+std::string brokenRules(const std::vector<test::Violation>& violations) {
+    std::vector<std::string> rules;
+    std::string text;
+    for (const test::Violation& v : violations) {
+        if (std::find(rules.begin(), rules.end(), v.rule) != rules.end()) continue;
+        rules.push_back(v.rule);
+        text += " [" + v.rule + "]";
+    }
+    return text;
+}
+
+// A line per failed scenario, so that a long run's failures can be found by their seeds at its end;
+// prints nothing when none failed. The count is of all violations, of which only some are kept.
+void printFailedScenarios(const std::vector<ScenarioResult>& results) {
+    const auto failed = std::count_if(results.begin(), results.end(),
+                                      [](const ScenarioResult& r) { return r.violationCount > 0; });
+    if (failed == 0) return;
+    std::printf("failed scenarios (%zu of %zu):\n", static_cast<std::size_t>(failed), results.size());
+    for (const ScenarioResult& r : results) {
+        if (r.violationCount == 0) continue;
+        std::printf("  seed %-20llu %-24s %zu violations%s\n", static_cast<unsigned long long>(r.seed),
+                    r.game.c_str(), r.violationCount, brokenRules(r.violations).c_str());
+    }
 }
 
 }  // namespace
@@ -131,6 +158,7 @@
         "%zu violations\n",
         results.size(), seconds, static_cast<unsigned long long>(frames), injected,
         static_cast<unsigned long long>(messages), violations);
+    printFailedScenarios(results);
     std::printf("longest gap between frames while they were due: %.1f ms\n", longestGap);
     // Unconfirmed and machine-held gaps are reported apart and are not in the violation total.
     if (unconfirmed > 0) {
